The netrc tests spell a value that is absent as a null `const char*`. An expected entry without a login or password, and an environment variable that should be unset, both rely on this, so readers must remember that a null pointer and an empty string mean different things. It also forces null checks, a cast of `nullptr` and `.c_str()` calls on strings that are already at hand. Make absence explicit in the expected credentials and in the scoped environment helper, and let that helper take ordinary strings. What the tests check must stay the same.

The tests need to tell three states apart in two places: a value that is there, a value that is there but empty, and no value at all. `Expected` does this for the login and password of an entry, and `ScopedEnv` does it for an environment variable. Both use a `const char*` in which null means "none", and only a comment or a branch on `nullptr` tells the reader so.

The distinction matters for this subject. `NetrcCredentials` carries `hasLogin` and `hasPassword` beside the texts precisely because an entry can hold an empty password or none. A test that blurs the two would miss a lookup that reports an empty password where the entry has no password. So the expected side should state absence in its type.

In `ExpectCredentials` the null convention costs a test per use. The login is compared with `want.login != nullptr` for the flag, and then again with `want.login != nullptr ? want.login : ""` for the text. The password repeats the same pair. The intent, "none means the flag is false and the text is empty", is buried in four conditions on pointers.

The file already has the right tool at hand, because `ScopedEnv` keeps the old value of its variable in a `std::optional<std::string>` called `saved`. The same class takes its new value as a pointer that may be null, so one small helper uses two conventions for one idea. I settle on `std::optional` for both the helper and `Expected`.

For `Expected` I use `std::optional<std::string_view>`. The expectations are string literals, so a view stays valid for as long as the table needs it, and `NotFound` can remain `constexpr`. A `std::optional<std::string>` would also work, but each login or password given would then be copied into a string of its own for no benefit. The view type calls for `<string_view>`, which I include directly instead of relying on another header to bring it in.

With that type, the flag check becomes `want.login.has_value()` and the text check becomes `want.login.value_or("")`, and the same goes for the password. I leave `reason` as a plain `const char*` with an empty default. There is no flag for a reason in `NetrcCredentials`, so an empty string is the whole truth there and an optional would suggest a distinction that does not exist.

The case "unknown word at the end" shows the effect. Its text is `machine news.example.org login ann stray`, and it expects `Found("ann", nullptr)`. Today the null password makes `ExpectCredentials` expect `hasPassword` to be false and `password` to be empty. With `Found("ann", std::nullopt)`, `has_value()` is false and `value_or("")` is empty, so the expectations are identical. Had the case said `""` instead, both the present and the new form would expect `hasPassword` to be true with an empty text.

There is one trap in this conversion. A leftover `nullptr` passed to `Found` would probably still compile, since `std::string_view` can be built from a `const char*` and the language version here is at least C++20, as the use of `ends_with` on a string suggests. It would then build a view from a null pointer, which is undefined behaviour. So the three table rows that pass `nullptr` have to change together with the signature: the one that expects only the password `generic`, and the two that expect `ann` without a password. `Refused` also fills its login and password with null, and needs the same treatment.

`ScopedEnv` has the same trap, because `std::string` also has a constructor from `const char*`. Each use that passes `nullptr` for `NETRC` or `HOME` therefore has to pass `std::nullopt` once the parameter is an optional. These uses are in the test of the path's sources and in the test without `$HOME`, so the set is small enough to convert completely.

Inside `ScopedEnv`, the constructor and the destructor each contain the same choice between `setenv` and `unsetenv`; they differ only in how they ask whether there is a value. Once both sides hold an optional string, that choice can live in one private function, `Assign`. The constructor saves the old value first and then calls `Assign(value)`, and the destructor calls `Assign(saved)`. The order matters, since saving after the assignment would record the test's value as the old one.

Taking the value as `const std::optional<std::string>&` also removes the conversions at the call sites. `dir.Path()` and `elsewhere` are already strings, so they can be passed as they are. The home directory with a trailing slash can be written as `dir.Path() + "/"` without a pair of parentheses and a `.c_str()`. The temporary optional lives until the constructor returns, and `setenv` copies the text into the environment, so nothing refers to it afterwards.

The loop over an unset and an empty `NETRC` is the most awkward spot. It has to write `static_cast<const char*>(nullptr)` merely so that the braced list has one element type, and its variable is called `unset` even when its value is the empty string. An array of `std::optional<std::string>` initialised with `std::nullopt` and `""` says the same without a cast, and I name the loop variable `value`. On the first pass `NETRC` is removed from the environment; on the second it is set to an empty text. On both, `NetrcPath()` is still expected to give `dir.File(".netrc")`, and the password is still expected to be `fromhome`.

I considered keeping the pointers and only adding a named constant for "none". That would read better in the table, but the checks for null in `ExpectCredentials` and the two branches in `ScopedEnv` would remain, and a reader would still have to know that the constant is a null pointer. I also leave the integer casts around `outcome` alone, because they concern how an enum is compared and printed, which is a separate matter.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its meaning: an absent login or password still demands a false flag and an empty text, a present one still demands a true flag and the exact text, and a variable that was unset before a scope is unset again after it. The existing rows and the path tests exercise both kinds of value, so they remain the right check on the conversion.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/Bytes.h"
 #include "tests/support/TempDir.h"
@@ -15,31 +16,32 @@
 
 constexpr const char* Host = "news.example.org";
 
-// What a lookup is expected to give; a null login or password means the
-// entry has none.
+// What a lookup is expected to give; std::nullopt for a login or password
+// means the entry has none, which differs from an empty one.
 struct Expected {
   NetrcOutcome outcome;
-  const char* login = nullptr;
-  const char* password = nullptr;
+  std::optional<std::string_view> login = std::nullopt;
+  std::optional<std::string_view> password = std::nullopt;
   const char* reason = "";
 };
 
 constexpr Expected NotFound{NetrcOutcome::NotFound};
 
-Expected Found(const char* login, const char* password) {
+Expected Found(std::optional<std::string_view> login,
+               std::optional<std::string_view> password) {
   return {NetrcOutcome::Found, login, password};
 }
 
 Expected Refused(const char* reason) {
-  return {NetrcOutcome::Refused, nullptr, nullptr, reason};
+  return {NetrcOutcome::Refused, std::nullopt, std::nullopt, reason};
 }
 
 void ExpectCredentials(const NetrcCredentials& got, const Expected& want) {
   EXPECT_EQ(static_cast<int>(got.outcome), static_cast<int>(want.outcome));
-  EXPECT_EQ(got.hasLogin, want.login != nullptr);
-  EXPECT_EQ(got.login, want.login != nullptr ? want.login : "");
-  EXPECT_EQ(got.hasPassword, want.password != nullptr);
-  EXPECT_EQ(got.password, want.password != nullptr ? want.password : "");
+  EXPECT_EQ(got.hasLogin, want.login.has_value());
+  EXPECT_EQ(got.login, want.login.value_or(""));
+  EXPECT_EQ(got.hasPassword, want.password.has_value());
+  EXPECT_EQ(got.password, want.password.value_or(""));
   EXPECT_EQ(got.reason, want.reason);
 }
 
@@ -95,7 +97,7 @@
        "machine news.example.org password other login someone\n"
        "machine news.example.org password generic\n"
        "machine news.example.org password third login another\n",
-       Host, "ann", Found(nullptr, "generic")},
+       Host, "ann", Found(std::nullopt, "generic")},
       {"another user's entry passed over for the default",
        "machine news.example.org login bob password bobs\n"
        "default login ann password anns\n",
@@ -162,12 +164,12 @@
        "machine news.example.org login ann password pw\n",
        Host, "", Found("ann", "pw")},
       {"unknown word at the end", "machine news.example.org login ann stray",
-       Host, "", Found("ann", nullptr)},
+       Host, "", Found("ann", std::nullopt)},
       {"CR LF line ends and tabs",
        "machine\tnews.example.org\r\n\tlogin\tann\r\n\tpassword\tpw\r\n", Host,
        "", Found("ann", "pw")},
       {"entry without a password", "machine news.example.org login ann\n", Host,
-       "", Found("ann", nullptr)},
+       "", Found("ann", std::nullopt)},
       {"first login and password of an entry count",
        "machine news.example.org login ann password pw login bob password x\n",
        Host, "", Found("ann", "pw")},
@@ -234,28 +236,29 @@
   EXPECT_EQ(std::string(bytes, 2), std::string(2, '\0'));
 }
 
-// Sets or unsets an environment variable for a scope.
+// Sets an environment variable for a scope, or unsets it when the value is
+// std::nullopt; the end of the scope brings the old state back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* variable, const char* value) : name(variable) {
+  ScopedEnv(const char* variable, const std::optional<std::string>& value)
+      : name(variable) {
     if (const char* old = std::getenv(name)) saved = old;
-    if (value != nullptr) {
-      setenv(name, value, 1);
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(saved); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Gives the variable this value, or unsets it when there is none.
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
     } else {
       unsetenv(name);
     }
   }
-  ~ScopedEnv() {
-    if (saved) {
-      setenv(name, saved->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
+
   const char* name;
   std::optional<std::string> saved;
 };
@@ -357,28 +360,30 @@
   std::string elsewhere =
       Write("elsewhere",
             "machine news.example.org login env password fromenv\n", 0600);
-  ScopedEnv home("HOME", dir.Path().c_str());
+  ScopedEnv home("HOME", dir.Path());
   {
-    ScopedEnv netrc("NETRC", elsewhere.c_str());
+    ScopedEnv netrc("NETRC", elsewhere);
     EXPECT_EQ(NetrcPath(), elsewhere);
     EXPECT_EQ(ReadNetrc(NetrcPath(), Host, "").password, "fromenv");
   }
-  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
-    ScopedEnv netrc("NETRC", unset);
+  // An empty $NETRC names no file, just like one that is not set.
+  const std::optional<std::string> namesNoFile[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& value : namesNoFile) {
+    ScopedEnv netrc("NETRC", value);
     EXPECT_EQ(NetrcPath(), dir.File(".netrc"));
     EXPECT_EQ(ReadNetrc(NetrcPath(), Host, "").password, "fromhome");
   }
   {
-    ScopedEnv trailing("HOME", (dir.Path() + "/").c_str());
-    ScopedEnv netrc("NETRC", nullptr);
+    ScopedEnv trailing("HOME", dir.Path() + "/");
+    ScopedEnv netrc("NETRC", std::nullopt);
     EXPECT_EQ(NetrcPath(), dir.File(".netrc"));
   }
 }
 
 // Without $HOME the passwd entry names the home directory.
 TEST(NetrcPathTest, WithoutHomeThePasswdHomeIsUsed) {
-  ScopedEnv netrc("NETRC", nullptr);
-  ScopedEnv home("HOME", nullptr);
+  ScopedEnv netrc("NETRC", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
   std::string path = NetrcPath();
   ASSERT_FALSE(path.empty());
   EXPECT_TRUE(path.ends_with("/.netrc")) << path;
